The two load counters in the MultiTrack top bar can show wrong digits. A CPU load of 100 or more is cut to its first two digits, so an overloaded engine looks nearly idle. A source-buffer draw that never reaches the window is still recorded as drawn, so old digits can stay until the value changes or the view is repainted.

Values that two digits cannot hold should show as the nearest one that fits, and the host's CPU load value should stop at 99 too. During play, a counter that could not be drawn should be tried again at the next display step.

Both faults are in how the counters handle something going wrong. `drawCounter` formats its value with `std::snprintf(text, 3, "%02u", ...)`, which leaves room for two characters and the terminator. It then has two early returns, one for a view that is not laid out and one for a missing drawing context. Neither the cut text nor the missed draw is reported to anyone.

The cut text is the easier one to see. A value of 100 becomes "10" and 120 becomes "12". A negative value is cast to `unsigned` first, so -1 turns into 4294967295 and shows as "42". The source-buffer path already limits its value with `std::min(value, 99)`, but `measured` is taken from `engineCpuLoad` without any limit. An engine that overruns its time is exactly when this counter matters, and that is when it reads low.

Take a first measured load of 120 followed by loads of 60. Today `cpuFirstRise` makes `cpuLoadShown` jump to 120, and the text is "12". The value then falls by one each time the countdown runs out, so the text goes to "11", later to "10", and only reads "99" once the value is back in range. With the new lines the jump ends at 99, the text is "99", and the next falls give 98 and 97.

Limiting only the text would not be enough. `cpuLoadShown` would still climb to 120, and the digits would sit at "99" for the whole fall from 120 to 99 although the load had already dropped. So I limit the measurement as well, which makes the counter start falling at once. The host probably sends `cpuLoadShown` on to its remotes, so they would receive at most 99 as well. That is a change a remote can notice, but its two digits can show nothing higher anyway.

I still limit inside `drawCounter`, because the shown values are not written by this code alone. The header says that a remote takes the host's values, and a host running an older build could send 120. One small function, `counterValue`, serves the measurement, the source-buffer value and the text, so the three cannot disagree about the range.

The second fault is in `DrawSourceBufferCounter`. It calls `drawCounter` and then sets `sourceBufferDrawn = sourceBufferShown`, whatever happened in between. `updateCounters` draws only when those two differ. A draw that gave up early is therefore treated as done, and nothing tries again until the value moves or a paint calls the function.

Suppose the window shows 45 and `DrawSourceBufferCounter` runs with `sourceBufferShown` at 0 on a thread that is neither the position-display thread nor the interface thread. The text becomes "00", both contexts stay 0 and the function returns. `sourceBufferDrawn` is now 0 all the same. If the following steps also compute 0, the comparison finds no difference and the window keeps 45. With the new lines the failed draw leaves `kNotDrawn`, so the next step finds a difference and draws "00".

To get there, `drawCounter` returns the value whose digits are now in the window, or `kNotDrawn` when none arrived. A plain `bool` would also work, but each caller would then have to store the limited value itself, and a raw 120 would never match the 99 on screen. Returning the value lets both draw functions assign the result directly. `kNotDrawn` is -1, which no limited value can equal.

The CPU counter had no record of what was drawn, and it is drawn each time its countdown expires. A missed draw therefore corrects itself, but only after a full countdown. I add `cpuLoadDrawn` so that both counters follow the same rule. At the end of each countdown I set it to `kNotDrawn`, which keeps the regular redraw even when the value has not changed. I do this rather than call `DrawCpuLoadCounter` there because a failure would otherwise be tried twice within one step.

The decision to draw moves into `drawDueCounters`, which runs at the end of `updateCounters`, outside the test on the engine state. That placement matters. The source-buffer value is not recomputed for live input, record ready or recording, and today its redraw check is skipped along with it. A missed draw would then stay on screen for the whole recording. With the check outside, the last value is drawn once and then matches, so those states cost nothing more than two comparisons per step.

`drawCounter` now has three ways to fail, so I move the choice of contexts into `counterContexts`, which returns zeros for a thread that has none. The thread rules are the same as before, including the interface thread making `ledDigitsDc` on demand. If that creation fails, the handle stays 0, the draw reports `kNotDrawn`, and the next draw on that thread asks for it again.

The third way to fail is a digit bitmap without a size. `plat::bitmapSize` on a missing bitmap probably gives zeros, and the digits would then be placed with no extent and copy nothing. Counting that as a draw would bring back the fault I am removing, so it returns `kNotDrawn` too. `DrawLedDigits` itself returns nothing, so once it has been called I have to take the digits as drawn.

Retrying at every step is cheap. When the view is not laid out, an attempt formats two digits and returns at the first check. I considered logging failed draws or giving up after some number of attempts, but a closed view is an ordinary state and must recover by itself when it opens. All of this state is read and written under `timeDisplayLock`, which both draw functions already take, so it needs no further synchronisation.

A test should set `cpuLoadShown` to 100, 120 and -1 in turn, call `DrawCpuLoadCounter`, and expect "99", "99" and "00"; 0, 7 and 99 should still give "00", "07" and "99". A second test should call `DrawSourceBufferCounter` from a foreign thread, run one step on the position-display thread with the value unchanged, and check that the window has the new digits. The same test is worth running in the recording state, where the value is not recomputed.

@@ -43,52 +43,87 @@
 
 std::int32_t cpuCounterCountdown = kCpuCounterDivider;
 bool cpuFirstRise = true;
-std::int32_t sourceBufferDrawn = -1;
+// The most that two LED digits can show.
+constexpr std::int32_t kCounterMax = 99;
+// The value each counter's digits in the window show, or kNotDrawn when the
+// last draw did not reach the window or a draw is due: the next step draws it.
+constexpr std::int32_t kNotDrawn = -1;
+std::int32_t cpuLoadDrawn = kNotDrawn;
+std::int32_t sourceBufferDrawn = kNotDrawn;
 
 // The counters' zones of the MultiTrack top bar.
 constexpr std::int32_t kCpuCounterZone = 17;
 constexpr std::int32_t kSourceBufferZone = 18;
 
-// Formats the value and draws it as two LED digits centred in its zone. As
-// with the time readouts, the position-display thread and the interface
-// thread each draw through contexts of their own; on any other thread only
-// the text changes and the next paint shows it.
-void drawCounter(std::int32_t zoneIndex, char* text, std::int32_t value) {
-    std::snprintf(text, 3, "%02u", static_cast<unsigned>(value));
-    if (mtView.rowsTopY <= 0) return;
+// The nearest value that two digits can show; unlimited, the text would be cut
+// to the first two digits of a longer number.
+std::int32_t counterValue(std::int32_t value) {
+    return std::clamp(value, 0, kCounterMax);
+}
+
+struct CounterContexts {
+    plat::DcH window = 0;
+    plat::DcH led = 0;
+};
+
+// As with the time readouts, the position-display thread and the interface
+// thread each draw through contexts of their own. Any other thread has none,
+// and a context that could not be made is 0.
+CounterContexts counterContexts() {
+    CounterContexts contexts;
     const std::uint32_t self = plat::currentThreadId();
-    plat::DcH window = 0, led = 0;
     if (self == workerThreads[kPositionDisplayThread].threadId.load()) {
-        window = mtView.positionDc;
-        led = positionLedDc;
+        contexts.window = mtView.positionDc;
+        contexts.led = positionLedDc;
     } else if (uiThreadId == 0 || self == uiThreadId) {
         if (ledDigitsDc == 0 && mtView.windowDc != 0) ledDigitsDc = plat::createCompatibleDc(mtView.windowDc);
-        window = mtView.windowDc;
-        led = ledDigitsDc;
-    }
-    if (window == 0 || led == 0) return;
+        contexts.window = mtView.windowDc;
+        contexts.led = ledDigitsDc;
+    }
+    return contexts;
+}
+
+// Formats the value and draws it as two LED digits centred in its zone.
+// Returns the value the digits show, or kNotDrawn when none reached the
+// window: then only the text has changed, and the next step or paint draws it.
+std::int32_t drawCounter(std::int32_t zoneIndex, char* text, std::int32_t value) {
+    const std::int32_t shown = counterValue(value);
+    std::snprintf(text, 3, "%02u", static_cast<unsigned>(shown));
+    if (mtView.rowsTopY <= 0) return kNotDrawn;
+    const CounterContexts contexts = counterContexts();
+    if (contexts.window == 0 || contexts.led == 0) return kNotDrawn;
+    const plat::Size digit = plat::bitmapSize(skinBitmaps.ledSmall[0]);
+    if (digit.cx <= 0 || digit.cy <= 0) return kNotDrawn;  // no digit bitmaps to copy
     // Zones are inclusive, from the top bar's origin at (frameInsetX, titleBarHeight).
     const plat::Rect& zone = mtViewRects[zoneIndex];
-    const plat::Size digit = plat::bitmapSize(skinBitmaps.ledSmall[0]);
     const std::int32_t x = mtView.frameInsetX + zone.left + (zone.width() + 1 - 2 * digit.cx) / 2;
     const std::int32_t y = titleBarHeight + zone.top + (zone.height() + 1 - digit.cy) / 2;
     // Both glyphs are drawn every time: a paint may have laid the plate over them.
     std::int32_t drawn[kLedCacheSlots];
-    DrawLedDigits(window, led, text, x, y, 1, drawn);
+    DrawLedDigits(contexts.window, contexts.led, text, x, y, 1, drawn);
+    return shown;
+}
+
+// Draws each counter whose digits in the window are not its value: the value
+// has moved, or an earlier draw failed. One that fails again stays due.
+void drawDueCounters() {
+    if (counterValue(cpuLoadShown) != cpuLoadDrawn) DrawCpuLoadCounter();
+    if (counterValue(sourceBufferShown) != sourceBufferDrawn) DrawSourceBufferCounter();
 }
 
 // One display step of both counters, under timeDisplayLock.
 void updateCounters() {
     if (--cpuCounterCountdown <= 0) {
         cpuCounterCountdown = kCpuCounterDivider;
-        const std::int32_t measured = engineCpuLoad;
+        // Limited here too, so that the counter falls as soon as the load does.
+        const std::int32_t measured = counterValue(engineCpuLoad);
         if (measured > cpuLoadShown) {
             cpuLoadShown = cpuFirstRise ? measured : cpuLoadShown + 1;
             cpuFirstRise = false;
         } else if (measured < cpuLoadShown) {
             --cpuLoadShown;
         }
-        DrawCpuLoadCounter();
+        cpuLoadDrawn = kNotDrawn;  // drawn below, changed or not
     }
     const std::int32_t state = engineState.load();
     if (state != kEngineLiveInput && state != kEngineRecordReady && state != kEngineRecording) {
@@ -98,9 +133,10 @@
         if (endedSourceCount.load() < activePlayTrackCount && fill >= 0 &&
             fill < static_cast<std::int32_t>(kRefillThreshold))
             value = static_cast<std::int32_t>((std::int64_t(kRefillThreshold) - fill) * 100 / kRefillThreshold);
-        sourceBufferShown = std::min(value, 99);
-        if (sourceBufferShown != sourceBufferDrawn) DrawSourceBufferCounter();
-    }
+        sourceBufferShown = counterValue(value);
+    }
+    // In every state: a draw missed before a recording is made up during it.
+    drawDueCounters();
 }
 
 // One track's share of a refill pass.
@@ -206,13 +242,12 @@
 
 void DrawCpuLoadCounter() {
     std::lock_guard<plat::Lock> hold(timeDisplayLock);
-    drawCounter(kCpuCounterZone, cpuLoadText, cpuLoadShown);
+    cpuLoadDrawn = drawCounter(kCpuCounterZone, cpuLoadText, cpuLoadShown);
 }
 
 void DrawSourceBufferCounter() {
     std::lock_guard<plat::Lock> hold(timeDisplayLock);
-    drawCounter(kSourceBufferZone, sourceBufferText, sourceBufferShown);
-    sourceBufferDrawn = sourceBufferShown;
+    sourceBufferDrawn = drawCounter(kSourceBufferZone, sourceBufferText, sourceBufferShown);
 }
 
 void ResetCpuLoadCounter() {
